The interrupt window page benchmarks only run against a log of 100,000 entries. The point they make is that the window's page cost does not grow with the log, while walking back from each leave does. One length cannot show that. Please run both benchmarks on logs of 1,000, 10,000 and 100,000 entries, with the same kind of last page at each length. Each result should carry the length in its name, and both benchmarks should report the entry count. The 100,000 case must stay, though its name gains the length.

The two benchmarks exist to compare two ways of getting the durations on the last page. The window keeps each leave's duration from one pass over the entries, and the alternative walks back from each leave to its enter on every redraw. The first should cost about the same whatever the log's length, and the second should grow with it. Today both run at a single length, because `kPageLogEntries` is used directly in `PageBenchRecords` and in `PageBenchLog`. A single pair of numbers shows which one is faster at 100,000 entries, but it says nothing about how either of them scales.

The length therefore has to become an input of the benchmark. Google Benchmark already has a mechanism for this: a range registered on the benchmark and read back through `state.range(0)`. With a multiplier of 10 and a range from 1,000 to `kPageLogEntries`, it produces exactly 1,000, 10,000 and 100,000. Writing separate benchmark functions for each length would duplicate the measuring loops, and those loops do not depend on the length at all.

The records need little work. `PageBenchRecords` takes the count and uses it in the four places where the constant stood: the array size, the loop bound, `last` and `onPage`. The pattern is defined relative to the end of the log, so it moves with the count. At present `onPage` becomes true when `i + 50 >= 100000`, which means from index 99,950 on. With a count of 1,000 the same expression becomes true from index 950, since 949 + 50 is 999 and falls one short. `last` moves from index 99,999 to index 999 in the same way.

This keeps the page comparable between lengths. In the short log the multiples of ten on the page are 950, 960, 970, 980 and 990, so five rows take the PendSV case, and the full log has five such rows from 99,950 to 99,990. SVCall is still entered at index 0 and left at the very end. The only thing that differs is how much log lies in front of the page, and that is the quantity the walk back is supposed to be sensitive to.

`PageBenchLog` needs more thought, because it fills the log inside the initialiser of a static, and that runs once per process. If it only gained a parameter, the first length requested would be served to every later run, and the results for the other lengths would be wrong with only the window benchmark's `entries` counter to show it. I split the function in two. Creating the manager, loading its states and setting its switches stay in the static initialiser, while the filling moves after it and runs whenever the requested length differs from the one the log holds.

The held length lives in a static `filled` that starts at 0. No registered length is 0, so the first call always fills the log. The comparison matters for run time as well, because the library may call a benchmark function several times while it settles on an iteration count. Those repeated calls ask for the same length and find the log ready. I considered comparing with the keeper's entry count instead, but that would make the check depend on how the keeper applies its limit, and remembering what was pushed is simpler.

Before a refill the old entries have to go, otherwise the next set would be appended to them. The keeper's `Clear` is documented to drop every entry and every queued fragment and to start the numbering at 0 again, which is what a fresh log needs. I call it through a `DbuLogKeeper` reference, since that is the class that declares it and the state log keeper has a second base class. On the first fill the log has nothing in it yet, so clearing it should have no effect. I would rather have one path for every fill than a special case for the first.

The order after clearing stays as it is now: push the records, wait until `PendingFragments` is 0, then pump the user-interface queue. `filled` is set only after that. None of this falls into the measured time, because both benchmarks call `PageBenchLog` before their `for (auto _ : state)` loop. I keep 100,000 as the longest length because it is also the keeper's default log limit. A longer log would start to lose its oldest entries, and SVCall's enter is the very first of them.

The window benchmark already reports an `entries` counter and the walking one does not. With several lengths, that counter is the direct evidence that a run measured the log its name promises, so the walking benchmark gets it too. Result names do change: what was `BM_InterruptWindowPage` becomes `BM_InterruptWindowPage/100000` beside the two shorter ones. A filter on the old name still matches as a pattern, but a comparison by exact name has to be adjusted.

What should be checked is that each benchmark produces three results and that `entries` equals the length in the name on every one. Running only the walking benchmark through a filter is worth a try as well, since it must fill the log without the other having run first. The opening comment speaks of one log of 100,000 entries, so it has to name the three lengths and say why they are there.

@@ -1,8 +1,9 @@
-// The interrupt log window's cost of drawing a page: the cell texts of the 50 rows at the end of a
-// log of 100,000 entries, where SVCall entered at the very start is left on the page and an
-// exception never entered (PendSV) is left there too. The window keeps each leave's duration from one
-// pass over the entries as they come; the walk back from each leave to its enter, on every
-// redraw, is measured beside it. Goal: a page in less than 1 ms.
+// The interrupt log window's cost of drawing a page: the cell texts of the 50 rows at the end of
+// logs of 1,000, 10,000 and 100,000 entries, where SVCall entered at the very start is left on the
+// page and an exception never entered (PendSV) is left there too. The window keeps each leave's
+// duration from one pass over the entries as they come; the walk back from each leave to its enter,
+// on every redraw, is measured beside it. The lengths tell whether a page's cost grows with the log:
+// the window's should not, the walk's does. Goal: a page in less than 1 ms at each length.
 #include "BenchInterruptTarget.h"
 
 #include "logs/DbuLogWindowFactories.h"
@@ -24,18 +25,20 @@
 
 using Dbu::Trace::Timestamp;
 
+// The shortest and the longest log measured; the lengths between them grow tenfold.
+constexpr uint32_t kShortestPageLogEntries = 1000;
 constexpr uint32_t kPageLogEntries = 100000;
 constexpr int64_t kPageRows = 50;
 
 // SVCall entered first; SysTick entered and left all along; the last page leaves PendSV (never
 // entered) and SVCall between SysTick's stays.
-std::unique_ptr<DbuStateLog[]> PageBenchRecords()
+std::unique_ptr<DbuStateLog[]> PageBenchRecords(uint32_t entries)
 {
-    auto records = std::make_unique<DbuStateLog[]>(kPageLogEntries);
-    for (uint32_t i = 0; i < kPageLogEntries; ++i)
+    auto records = std::make_unique<DbuStateLog[]>(entries);
+    for (uint32_t i = 0; i < entries; ++i)
     {
-        const bool last = i + 1 == kPageLogEntries;
-        const bool onPage = i + kPageRows >= kPageLogEntries;
+        const bool last = i + 1 == entries;
+        const bool onPage = i + kPageRows >= entries;
         uint16_t id = 15;
         uint8_t status = i % 2 == 1 ? 3 : 4;
         if (i == 0)
@@ -50,10 +53,12 @@
     return records;
 }
 
-// The interrupt log of core 0 in the managers' table, filled once.
-DbuStateLogManager& PageBenchLog()
+// The interrupt log of core 0 in the managers' table, made once and holding `entries` records; it is
+// filled again only when it holds another length.
+DbuStateLogManager& PageBenchLog(uint32_t entries)
 {
     static BenchInterruptTarget target;
+    static uint32_t filled = 0;
     static DbuStateLogManager* manager = []
     {
         CreateInterruptLogManager(target, 0);
@@ -61,19 +66,26 @@
         made->LoadStates();
         made->Keeper()->SetLogEnabled(true);
         made->Keeper()->SetShowTime(false);
-        made->PushRecords(PageBenchRecords(), kPageLogEntries);
-        while (made->Keeper()->PendingFragments() != 0)
+        return made;
+    }();
+    if (filled != entries)
+    {
+        // The entries of the length before go; the numbering starts at 0 again.
+        DbuLogKeeper& store = *manager->Keeper();
+        store.Clear();
+        manager->PushRecords(PageBenchRecords(entries), entries);
+        while (manager->Keeper()->PendingFragments() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         UxPumpUiQueue();
-        return made;
-    }();
+        filled = entries;
+    }
     return *manager;
 }
 
 // The window's page: the cells of the last 50 rows, as the window draws them.
 void BM_InterruptWindowPage(benchmark::State& state)
 {
-    const DbuStateLogManager& log = PageBenchLog();
+    const DbuStateLogManager& log = PageBenchLog(static_cast<uint32_t>(state.range(0)));
     auto* window = new DbuStateLogWindowProvider(true);
     std::vector<UxColumnHeader> headers;
     window->GetColumnHeaders(headers);
@@ -89,12 +101,15 @@
     state.counters["entries"] = static_cast<double>(log.Keeper()->GetEntryCount());
     window->Detach();
 }
-BENCHMARK(BM_InterruptWindowPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterruptWindowPage)
+    ->RangeMultiplier(10)
+    ->Range(kShortestPageLogEntries, kPageLogEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same page's durations by the walk back from each leave over the older entries.
 void BM_InterruptWindowPageWalkingBack(benchmark::State& state)
 {
-    const DbuStateLogKeeper& keeper = *PageBenchLog().Keeper();
+    const DbuStateLogKeeper& keeper = *PageBenchLog(static_cast<uint32_t>(state.range(0))).Keeper();
     const uint64_t first = keeper.GetFirstSequence();
     const uint64_t end = first + keeper.GetEntryCount();
     for (auto _ : state)
@@ -118,7 +133,11 @@
             }
             benchmark::DoNotOptimize(duration);
         }
+    state.counters["entries"] = static_cast<double>(keeper.GetEntryCount());
 }
-BENCHMARK(BM_InterruptWindowPageWalkingBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterruptWindowPageWalkingBack)
+    ->RangeMultiplier(10)
+    ->Range(kShortestPageLogEntries, kPageLogEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
